StationReader::next states its rules for reading on twice. The loop that looks for a station record and the loop that waits for its coordinate record each note a failure, stop at the end of file and skip a faulty record. The coordinate loop also applies the missing-value rule to records it then discards. State the reading rules once, and apply the missing-value rule only to a complete station. The stations returned and their order must stay the same. When next returns false, the coordinates left in the station and elevation_as_read may differ from today.

StationReader::next has two nested endless loops. The outer one reads with read_station_record until it finds a record of type 1, and the inner one reads with read_coordinate_record until a type 1 or type 2 record decides what happens. Both loops open with the same handling: pass the status to note_failure, return false on end_of_file_status, and continue on any other status than done. In the outer loop the last of these tests is also merged with the test of the record type, so the two copies do not even look alike.

The duplication matters because the order of these steps carries meaning. A platform read failure must reach note_failure before the status is treated as a faulty record, because that failure ends the run while a faulty record is merely skipped. If a later change touches one loop and forgets the other, the two kinds of record are read under different rules, and nothing in the output says so. I want a single place that decides when reading goes on.

The second awkwardness is in the inner loop. It sets elevation_as_read_ and runs present_or_missing over all three coordinates before it looks at the type. For a type 1 record that work is thrown away, because the record is stepped back over and read again as a station record. For a type other than 1 or 2 the next readable record overwrites the coordinates. Only a type 2 record completes a station, and the header describes elevation_as_read as the elevation of the last complete station, so the assignment belongs in that case alone.

I put the shared handling in a local lambda inside next that takes the read function and the item it fills. A free function template in the unnamed namespace would look tidier, but note_failure is a private member, so such a function could not call it. A new member function would need a declaration in the header, which other files include. The lambda can reach unit_ and note_failure as they are, and both read functions already take a unit, a pointer to the type and one item pointer, so one call form fits both.

With that in place, the outer loop becomes a while loop over readable station records, and the wait for a coordinate record becomes a do loop that ends at either of the two deciding types. Type 2 completes the station and returns true. Type 1 is what remains, so the step back follows without a further test, and the outer loop reads that record again. The numbers 1 and 2 now appear in several conditions that depend on each other, so I give them names local to this file.

The type variable now lives for the whole call instead of being reset to 0 for each station read. This is safe because it is tested only after a read that returned done, and such a read has filled the type. A failed read may leave an old or a new value there, but the lambda then reads on without looking at it.

Take a station record followed by a type 2 record with easting 500.0, northing 0.0 and elevation 12.5. Both forms return true with 500.0, missing_value and 12.5, and elevation_as_read_ is 12.5. Now take a station record followed by a type 3 record with elevation -3.0 and then the end of the file. Both forms return false. The present code leaves missing_value in station->elevation and -3.0 in elevation_as_read_, while the new code leaves -3.0 in the station and does not touch elevation_as_read_. I accept this difference, because a faulty record can already leave partly read coordinates behind, so the station means nothing after false.

Tests should pin down the sequences that exercise both loops: faulty records before a station record and between it and its coordinate record, two type 1 records in a row where the second can also be read as coordinates, a record of another type during the wait, and the end of file in either loop. A check that elevation_as_read keeps the last complete station's value after next returns false would cover one of the two visible differences. A platform read failure should still end the run from either loop.

@@ -14,6 +14,9 @@
 namespace {
 
 using records::Status;
+
+// The record types the reader looks for; a record of another is passed over.
+constexpr std::int32_t station_type = 1, coordinate_type = 2;
 
 // A coordinate that reads as zero or below (negative zero too) is missing.
 double present_or_missing(double value) { return value > 0.0 ? value : missing_value; }
@@ -41,32 +44,37 @@
 }
 
 bool StationReader::next(Station* station) {
-    for (;;) {
-        std::int32_t type = 0;
-        Status s = read_station_record(unit_, &type, station->name);
-        note_failure(s);
-        if (s == records::end_of_file_status) return false;
-        if (s != records::done || type != 1) continue;
+    std::int32_t type = 0;
+    // Reads on past faulty records to one that can be read; false at the
+    // unit's end.
+    const auto read_past_faults = [&](auto read_record, auto* item) {
+        for (;;) {
+            const Status s = read_record(unit_, &type, item);
+            note_failure(s);
+            if (s == records::end_of_file_status) return false;
+            if (s == records::done) return true;
+        }
+    };
+
+    while (read_past_faults(read_station_record, station->name)) {
+        if (type != station_type) continue;
 
         // A station record waits for its coordinate record.
-        for (;;) {
-            s = read_coordinate_record(unit_, &type, station);
-            note_failure(s);
-            if (s == records::end_of_file_status) return false;
-            if (s != records::done) continue;
+        do {
+            if (!read_past_faults(read_coordinate_record, station)) return false;
+        } while (type != station_type && type != coordinate_type);
+        if (type == coordinate_type) {
             elevation_as_read_ = station->elevation;
             station->easting = present_or_missing(station->easting);
             station->northing = present_or_missing(station->northing);
             station->elevation = present_or_missing(station->elevation);
-            if (type == 1) {
-                // Another station record: it is read again as one, and the
-                // waiting station is dropped.
-                records::step_back(unit_);
-                break;
-            }
-            if (type == 2) return true;
+            return true;
         }
+        // Another station record: it is read again as one, and the waiting
+        // station is dropped.
+        records::step_back(unit_);
     }
+    return false;
 }
 
 void load_stations(std::int32_t unit, StationTable& table) {
